Closing the window is not handled the same way by every wait of a desktop run. If it closes within a tick while standard input is still live, a key read can keep waiting on the terminal. It should report no more input at once, even if a key could still be fetched from there. If it closes outside a tick just as a read or pause is checking for it, the read can look like end of input and the pause like a normal finish. Both must end the run instead. After a close within a tick, idle polling on ended input should still sleep briefly, not spin.

A close has one meaning in each of two situations. Outside a tick the run ends by throwing WindowClosed; within a tick the run goes on, but its waits should not hold it up. EndIfClosed covers only the first situation, because it returns silently when inTick_ is set. Each wait that cares about the second situation then asks signal_->Closed() again for itself, and the faults come from those separate questions.

The most serious fault is in DesktopKeys::Wait. Within a tick EndIfClosed does nothing, so a closed window does not stop the call from going on to inner_.Wait() whenever the source has not ended. The check that returns false for a close comes only after the source has nothing more to give. A live terminal therefore never reaches it.

The close does wake the inner source, but only when the window reports it. If the terminal's pause or an earlier wait has already used up that wake-up, which is probably how the terminal behaves, the next inner_.Wait() has nothing left to end it. Even when the wake-up does end the wait, the function returns true without a key. A reader that finds no key then calls Wait again and blocks. The window is gone, and the tick hangs until someone types in the terminal.

The second fault is a race outside a tick. Wait checks for the close at its start and then may spend a long time in inner_.Wait(). Suppose the window closes during that time and the source then reports that it has ended. The old check sees Closed() as true and returns false, although inTick_ is false. IO answers a false Wait with Escape, so the game gets an Escape that nobody typed, while the desktop source promises never to present an end of input that way.

DesktopPauses::Sleep has the same race in a smaller window. Take Sleep(400) outside a tick, starting when NowMs() is 1000, so end is 1400. At 1100 EndIfClosed finds the window open, and the close arrives just before the second question in the same pass. The present code returns normally with 300 ms left, as if the pause had finished, and the game carries on until its next wait. With a single question per pass, the loop sleeps one more slice of at most 50 ms and throws WindowClosed at the next pass.

I want the question asked once and both answers taken from the same reading. A small function in the anonymous namespace, CutByClose, takes the closed state and whether a tick is running. It throws WindowClosed for a close outside a tick, and otherwise returns whether the window is closed. A true result can then only mean a close within a tick, so a caller may cut its wait short without asking again. A member function would read a little better, but it would need a declaration in the class, and plain arguments keep the class interface as it is. EndIfClosed uses the same function, so the rule for throwing is written in one place.

In Wait, the first check now returns false for a close within a tick before the source is touched. This has a cost that I accept: a key that only inner_.Wait() would bring in is not fetched for that tick any more. Keys already in the queue are unaffected, since Wait is there for a read that has found none. The alternative is to wake the source again before each inner_.Wait(). That would not help, because a true result does not say whether a key arrived, and the reader would loop for ever on empty wake-ups.

When inner_.Wait() returns true, I leave the result as it is, even if the window closed meanwhile within a tick. A real key may have come together with the close, and returning false would put an Escape in front of it. If there was only a wake-up, the next call to Wait returns false from its first check. The second check, after the source has run out, now throws outside a tick and returns false within one.

Idle has a quieter problem. Once the window is closed, Signal::Wait returns at once, because its condition already holds. Within a tick on ended input, Idle(1 ms) therefore takes no time at all, and a loop of empty polls uses a whole core, although IO expects Idle to wait briefly. I considered changing the condition in Signal::Wait, but its declared contract is to return when closed, and the unlimited wait relies on that. A plain sleep of the same 1 ms in Idle is simpler. A live source still gets its own inner_.Idle().

That sleep cannot be interrupted by a pushed key, unlike the wait on the signal. With a limit of 1 ms this does not matter, and it applies only after the close. The duration gets a name, kIdleMs, because two branches now have to agree on it. The sleep itself needs the standard thread header.

Pauses within a tick keep their behaviour: a closed window ends the loop before any further slice. Outside a tick, a pause that starts after the close still throws immediately, even one of zero length, because the check comes before the comparison with end. An open window gives the same slices and the same end time as today.

A test should use a live source whose Wait fails the test when called, close the window within a tick, and expect Wait on the desktop source to return false. A second source can call the close callback from inside its own Wait and then return false; outside a tick this must throw WindowClosed, and within a tick it must return false. For the pause, a virtual clock whose NowMs() triggers the close reproduces the race exactly, and Sleep must end in WindowClosed. Timing the idle sleep is less valuable, since a lower bound of 1 ms is all that can be checked reliably.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace NovaGunner {
 
@@ -10,6 +11,18 @@
 
 // A pause is cut into slices this long, so that a close ends it soon enough.
 constexpr Lib::CARDINAL kSliceMs = 50;
+
+// How long a run of empty polls rests before the next one, once the source has ended.
+constexpr int kIdleMs = 1;
+
+// What one look at the window means for the wait that asks. Closed outside a tick: the
+// run ends here (throws WindowClosed). Closed within a tick: TRUE, the wait is cut short
+// and the tick goes on to its end. FALSE while the window is open. A wait asks once and
+// acts on the answer: asked twice, a close in between would pass for one within a tick.
+bool CutByClose(bool closed, bool inTick) {
+  if (closed && !inTick) throw WindowClosed{};
+  return closed;
+}
 
 }  // namespace
 
@@ -23,7 +36,7 @@
 }
 
 void DesktopRun::EndIfClosed() const {
-  if (!inTick_ && signal_->Closed()) throw WindowClosed{};
+  CutByClose(signal_->Closed(), inTick_);  // within a tick the caller just goes on
 }
 
 void DesktopRun::Signal::Wake(bool close) {
@@ -62,24 +75,30 @@
 }
 
 bool DesktopRun::DesktopKeys::Wait() {
-  run_.EndIfClosed();
+  // Closed within a tick: nothing more comes, and a live source is not asked either. The
+  // close woke it once; if that is used up, it would wait for a key nobody types.
+  if (CutByClose(run_.signal_->Closed(), run_.inTick_)) return false;
   if (!inner_.Ended() && inner_.Wait()) {
     run_.EndIfClosed();
     return true;
   }
-  // The source has nothing more: a key from the window, or the close.
-  if (run_.signal_->Closed()) return false;  // within a tick: nothing more comes
+  // The source has nothing more: a key from the window, or the close. The window may have
+  // closed while the source waited: outside a tick that ends the run, it is no Escape.
+  if (CutByClose(run_.signal_->Closed(), run_.inTick_)) return false;
   run_.signal_->Wait(-1);
   run_.EndIfClosed();
   return true;
 }
 
 void DesktopRun::DesktopKeys::Idle() {
-  run_.EndIfClosed();
-  if (inner_.Ended()) {
-    run_.signal_->Wait(1);  // the window's keys wake it
+  const bool cut = CutByClose(run_.signal_->Closed(), run_.inTick_);
+  if (!inner_.Ended()) {
+    inner_.Idle();
+  } else if (cut) {
+    // Once closed the signal never waits: a loop of polls would spin to the tick's end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs));
   } else {
-    inner_.Idle();
+    run_.signal_->Wait(kIdleMs);  // the window's keys wake it
   }
 }
 
@@ -95,10 +114,11 @@
 
 void DesktopRun::DesktopPauses::Sleep(Lib::CARDINAL ms) {
   const std::uint64_t end = inner_.NowMs() + ms;
-  for (;;) {
-    run_.EndIfClosed();
+  // Closed within a tick: no pause, or no more of it. Outside one a close never passes
+  // for the pause's end: the look before the next slice ends the run.
+  while (!CutByClose(run_.signal_->Closed(), run_.inTick_)) {
     const std::uint64_t now = inner_.NowMs();
-    if (now >= end || run_.signal_->Closed()) return;  // closed within a tick: no pause
+    if (now >= end) return;
     inner_.Sleep(static_cast<Lib::CARDINAL>(std::min<std::uint64_t>(end - now, kSliceMs)));
   }
 }
